The resource line shows false figures when the process cannot read its own data under /proc/self. If the folder of descriptors or the memory file cannot be opened, the line reads "descriptors -1, resident 0 KiB" and gives no cause. This can happen when the process has run out of descriptors, which is when the line matters most. A figure that could not be read in full should be shown as unknown, together with the reason. When both figures can be read, the line must stay exactly as it is, and the separate descriptor and thread counts must keep the numbers they return today.

ProcessResourcesText builds its line from two sources, the entries of /proc/self/fd and the second number in /proc/self/statm. Neither source passes on a failure. ProcEntries starts count at 0 and skips its loop when opendir fails, so with bOwnDescriptor set it returns 0 - 1, which is -1. The statm part leaves resident at 0 when fopen fails, and sets it to 0 when fscanf does not match two numbers. Both values are then printed as if they had been measured.

The failure that matters most is running out of descriptors. Both opendir and fopen need a free descriptor, so a process at its limit fails in both with EMFILE. The program prints this line at the start and at the end of a run, so a descriptor leak is one of the things it should reveal. In that state the present text is "descriptors -1, resident 0 KiB", which looks like a fault in the reporting. On Linux with the usual messages, the new text is "descriptors unknown (Too many open files), resident unknown (Too many open files)", which names the actual condition.

The ordinary case must not change. Suppose /proc/self/fd lists five entries besides the dot names, one of them the descriptor that opendir holds, and statm gives 2500 resident pages of 4096 bytes. The present code prints "descriptors 4, resident 10000 KiB", and so does the new code. std::to_string formats these integers as %d and %lu do, and the labels, the comma and the KiB unit stay as they are.

I considered returning std::optional<int> from ProcEntries, but its result also feeds ProcessDescriptorCount and ProcessThreadCount, which are declared as plain int. The main program prints the first as a number and compares the second with 1 in a waiting loop. I would have to turn an empty optional back into -1 in one function and 0 in the other. It is simpler to let ProcEntries return the number it returns today and report the failure through a separate reason string. The two count functions then ignore the reason, and their results stay the same in every case.

Treating a negative count as the failure sign inside ProcessResourcesText would be smaller still, but it covers too little. It says nothing about why the folder could not be opened, and it misses a listing that breaks off halfway. readdir returns null both at the end of the folder and on an error, so the present loop takes an error for the end and reports a partial count as complete. The two cases differ only in errno, which therefore has to be 0 before each readdir call. I set it before the loop and again at the end of each pass, and check it once the loop ends, before closedir can change it.

The memory figure gets its own helper, ResidentKiB, because it can fail in three ways. When fopen fails, errno holds the cause. When fscanf fails on a read error, ferror is set and errno again holds the cause. When the text simply does not hold two numbers there is no system error, and a message taken from errno could be a leftover from some earlier call. In that case the reason is the fixed text "unexpected format". The reason is taken before fclose, for the same reason as with closedir.

The two figures are judged separately, so one failure does not hide the other value. If the descriptor listing works and statm cannot be opened, the line still gives the descriptor count and marks only the resident size as unknown. One reason string can serve both calls. ProcEntries clears it on entry, so an empty string reliably means a full listing, while ResidentKiB reports success through its bool result, so a reason left over from the descriptors cannot be mistaken for its own.

The fixed 128-character buffer no longer fits the job. Two system messages together with the labels could come close to that size, and snprintf would silently cut the end off, which is where the second reason stands. Building a std::string removes that limit. Since the code now calls std::to_string directly, I include the string header here as well, so that this use does not depend on what another header brings in.

Apart from the fixed "unexpected format", the reasons are the system's own messages from LastErrorText, so their wording depends on the platform. A POSIX system without /proc would show "No such file or directory" for both figures, which is accurate there too. The callers that print the line only join it to other text, so a longer string should suit them. A script that reads numbers out of the line would now meet the word unknown in a failure, but until now it would have taken in -1 and 0 as measurements.

A test should pin the ordinary form, a non-negative count followed by a resident size in KiB, with no "unknown" in it. A second test can lower the soft RLIMIT_NOFILE to 0 for a moment, so that any new open fails, and expect both figures to be unknown with a non-empty reason. Under the same limit ProcessDescriptorCount should still return -1 and ProcessThreadCount 0. The test has to restore the limit before it does anything else that opens a file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/terminal.h"
 #include "station/download_record.h"
@@ -132,42 +133,73 @@
 
 namespace {
 
-// Entries of a /proc/self folder, less the descriptor used to read it.
-int ProcEntries(const char* pFolder, bool bOwnDescriptor) {
+// Entries of a /proc/self folder, less the descriptor used to read it. The
+// reason is left empty when the folder was read to its end; otherwise it is
+// the system's, and the count lacks what was not read.
+int ProcEntries(const char* pFolder, bool bOwnDescriptor, std::string& reason) {
+    reason.clear();
     int count = 0;
     if (DIR* dir = opendir(pFolder)) {
+        // readdir() gives null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') {
                 ++count;
             }
+            errno = 0;
+        }
+        if (errno != 0) {
+            reason = LastErrorText();
         }
         closedir(dir);
+    } else {
+        reason = LastErrorText();
     }
     return bOwnDescriptor ? count - 1 : count;
 }
 
-}  // namespace
-
-int ProcessDescriptorCount() {
-    return ProcEntries("/proc/self/fd", true);
-}
-
-int ProcessThreadCount() {
-    return ProcEntries("/proc/self/task", false);
-}
-
-std::string ProcessResourcesText() {
-    const int descriptors = ProcessDescriptorCount();
+// Resident memory of this process. False with the reason when it cannot be
+// read.
+bool ResidentKiB(unsigned long& residentKiB, std::string& reason) {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        reason = LastErrorText();
+        return false;
+    }
     unsigned long pages = 0;
     unsigned long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
-    const unsigned long residentKiB = resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
-    char text[128];
-    std::snprintf(text, sizeof text, "descriptors %d, resident %lu KiB", descriptors, residentKiB);
+    const bool bRead = std::fscanf(statm, "%lu %lu", &pages, &resident) == 2;
+    if (!bRead) {
+        // Without a read error errno says nothing about this file.
+        reason = std::ferror(statm) != 0 ? LastErrorText() : "unexpected format";
+    }
+    std::fclose(statm);
+    residentKiB = resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
+    return bRead;
+}
+
+}  // namespace
+
+int ProcessDescriptorCount() {
+    std::string reason;
+    return ProcEntries("/proc/self/fd", true, reason);
+}
+
+int ProcessThreadCount() {
+    std::string reason;
+    return ProcEntries("/proc/self/task", false, reason);
+}
+
+std::string ProcessResourcesText() {
+    // A figure that could not be read is named unknown, never shown as a number.
+    std::string reason;
+    const int descriptors = ProcEntries("/proc/self/fd", true, reason);
+    std::string text = "descriptors ";
+    text += reason.empty() ? std::to_string(descriptors) : "unknown (" + reason + ")";
+    unsigned long residentKiB = 0;
+    const bool bResident = ResidentKiB(residentKiB, reason);
+    text += ", resident ";
+    text += bResident ? std::to_string(residentKiB) + " KiB" : "unknown (" + reason + ")";
     return text;
 }
